The `set_tray_unread` command ties the taskbar flash to `mention`. A page therefore cannot refresh the tooltip while a mention is pending without flashing again, nor draw attention to unread messages without a mention. Let callers pass an optional boolean `flash` that decides this per call. Calls that omit it or pass null must behave as they do today, and a focused main window must still not flash.

Today `set_tray_unread` decodes `count` and `mention`, sets the tooltip, and then flashes the taskbar when `mention` is true, the main window exists and it lacks focus. So `mention` does two jobs: it is passed to `tray_tooltip` for the text, and it triggers the flash. The body keeps no memory of earlier calls, so each call with `mention` set asks for another flash while the main window is unfocused, even if only the count has changed. Conversely, a page that wants attention for an ordinary unread message has to claim a mention, which puts a false statement in the tooltip.

I want the page to be able to state the flash separately. One alternative is to remember the last mention flag and flash only when it changes from false to true. That would alter what existing callers get, and it would guess at intent: a second mention arriving while the first is unread may well deserve a new flash. The page knows which event caused the update, so an optional argument is the better place for the decision. `Args` already offers `boolean_or_null`, and its result falls back to `mention` when the argument is absent or null, so existing calls keep their meaning.

Take `count` 3 and `mention` true, with an existing, unfocused main window whose handle is available. At present the tooltip gets the mention suffix and the taskbar flashes, and sending `flash` as false makes no difference because nothing reads it. With the option, `flash` false gives the same tooltip and no flash. For `count` 1 and `mention` false with `flash` true, there is no flash now; afterwards the taskbar flashes, while `tray_tooltip` still receives false and so adds no mention suffix.

An explicit true does not override the window checks. A missing or focused main window still gets no flash, and failing to obtain its handle is still ignored. I move those checks into a small helper, so that the command body only decides whether a flash is wanted and the helper decides whether one is possible. A `flash` of true with a `count` of zero is also honoured, since the argument is an explicit request. I read `flash` after the two required arguments, so an error in either of those is still raised first. A value that is neither boolean nor null probably raises the usual argument error, which would stop the call before the tooltip changes.

A test should cover `flash` absent, null, true and false against both values of `mention`, and check that the tooltip depends only on `count` and `mention`. `platform::flash_taskbar` is a free function, so a fake `WindowSystem` can instead record whether `native_handle` is requested for the main window; this command requests it only when it is about to flash. The same fake should confirm that `flash` true requests no handle when the main window is focused or does not exist.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kNotAWindow = "current webview is not a WebviewWindow";
+
+// Flashes the taskbar only while main exists and lacks focus; a failure to get its handle is
+// ignored.
+void flash_main_if_unfocused(const WindowSystem& windows) {
+  if (!windows.exists("main") || windows.is_focused("main")) return;
+  std::string error;
+  if (auto handle = windows.native_handle("main", error)) platform::flash_taskbar(*handle);
+}
 
 }  // namespace
 
@@ -42,14 +50,13 @@
   table.add("set_tray_unread", RunOn::main, [windows, tray, product](const Args& a) -> CommandBody {
     const std::uint32_t count = a.u32("count");
     const bool mention = a.boolean("mention");
-    return [windows, tray, product, count, mention](CallContext&) {
+    // Optional: when absent or null, a mention flashes the taskbar and anything else does not.
+    // True asks for the flash without a mention; false updates the tooltip quietly. The tooltip
+    // itself does not depend on it.
+    const bool flash = a.boolean_or_null("flash").value_or(mention);
+    return [windows, tray, product, count, mention, flash](CallContext&) {
       tray->set_tooltip(kTrayId, tray_tooltip(product, count, mention));
-      // The taskbar flashes only for a mention while main exists and lacks focus; a failure to get
-      // its handle is ignored.
-      if (mention && windows->exists("main") && !windows->is_focused("main")) {
-        std::string error;
-        if (auto handle = windows->native_handle("main", error)) platform::flash_taskbar(*handle);
-      }
+      if (flash) flash_main_if_unfocused(*windows);
       return CommandResult::ok();
     };
   });
